The adapter health check throws away what it learns when something goes wrong. An adapter that fails to open comes back as not opened, with no reason. When the echo probe cannot be sent or its echo cannot be read, the cause is lost too. An adapter whose echo comes back mostly intact but damaged looks the same as one that hears nothing, and so does a line on which something else is sending. Please have the check's notices say what happened in these cases, in the order it happened. The echo and break verdicts must stay as they are.

The check already has a place for explanations: `AdapterCheck` carries `notices`, and `CheckAdapter` fills it from `TakeLineNotices` near its end. Today only the line access writes anything there. Whatever the check itself finds out on the way is reduced to `opened`, `echo` and `breaks`, and the reason behind each value is gone.

The simplest loss is at the open. `OpenLink` returns a `Status` whose error holds a text meant for the user, but the present condition only tests it for success and returns `check` at once. A technician then learns that the adapter does not open, but not whether the cause is a permission, a missing device or something else. That return also skips `TakeLineNotices`, so anything the line access had queued by then is dropped as well.

`ProbeEcho` has the same habit. When `SendFrame` fails, the message is only compared with `kBreakRefusedText` to choose between `kRefused` and `kNotTestable`, and any other message disappears. When `ReadWithTimeout` fails, the function returns with the echo unknown and the driver's reason unused.

The more interesting case is a probe that goes out and brings bytes back, but not the exact frame. `std::search` wants the whole frame unbroken, so one wrong byte makes `found` false. That verdict is right for its purpose, since a damaged echo is no proof of a healthy line. But the result is then identical to that of an adapter that heard silence, and the two call for different remedies.

Take a concrete echo. The probe carries no parameter data, so its frame is 26 bytes, and with the NUL of the break 27 bytes come back. Suppose one 0x4C of the frame arrives as 0x4D. Under the present lines the search fails, a further read finds the line quiet, and the check ends with `echo` false, `breaks` at `kNotTestable` and nothing in `notices` about it. Under the new lines both verdicts are the same, and a notice says that 25 of the 26 bytes came back in order, 27 received.

To get that figure I need a measure of likeness that survives both kinds of damage on a serial line, changed bytes and lost bytes. Sliding the frame over the buffer and counting equal positions handles changed bytes, but one byte lost in the middle shifts everything after it and halves the score. The longest common subsequence copes with both. With at most 256 heard bytes against a 26-byte frame it costs a few thousand steps, and one row of the table is enough, so `CountBytesBack` needs only a small array.

The threshold matters because the frame has many zero bytes. With the controller's UID as both source and destination and most other fields at zero, 10 of its 26 bytes are 0x00. A line that delivers nothing but NULs would therefore score 10. Requiring more than half the frame, so at least 14 bytes, keeps such a line from being called a damaged echo, while an echo cut off after 14 good bytes still counts as one.

For 27 NULs the new lines thus skip the first branch and look at the amount received. No fixture answers a request addressed to the controller's own UID, so a frame's worth of bytes that do not resemble the probe points to another sender, for instance a lighting console left on the same line. The notice then says that something else sends on the line and gives the count, here 27. The present lines report the same input as plain `echo` false.

Fewer bytes than a frame that do not resemble it get no notice. A line turning around can leave a few stray bytes, which the discovery code also allows for in its answers, and a warning on each of them would teach people to ignore the notices. Complete silence gives none either, because it is the ordinary result for an adapter that does not hear itself.

The refused break needs care in the other direction. The line access notes a refused break once for the user, so a second text from the check would only repeat it. I therefore split the failure branch: the refused break sets `kRefused` and stays quiet, and any other failure keeps `kNotTestable` and adds the reason with a short prefix naming the probe. The echo stays unset in both, as it is now.

I considered pushing the check's texts straight into `io.notices.pending`, which would give the right order for free. That queue belongs to the line access, though, and is described as what the line access found. Instead, `AddCheckNotice` first moves whatever the line access has queued into `check.notices` and then appends its own text. A note about a slow break made while sending thus comes before a note about the damaged echo that followed it.

This means the last step of `CheckAdapter` can no longer assign the vector, because that would wipe what the probe has added. It calls `KeepLineNotices`, which appends. When the check has nothing of its own to say, `notices` starts empty and ends with exactly the texts that the assignment gives today, in the same order.

I leave the ignored status of `SetLinkBaud` alone. The comment beside it says that the rate read back tells the outcome, and the facts fetched right after it carry that rate, so a notice would say the same thing twice. The signature and the result struct also stay untouched, so the doctor command compiles as before. It probably prints the notices as plain texts, and the new ones are written to be read that way.

Tests should pin the boundaries with a scripted driver: a failed open yields `opened` false plus the open error's message; a changed byte and a lost byte each yield 25 of 26 with `echo` still false; 27 NULs yield the other-sender text; three stray bytes and silence yield no notice from the check. An intact echo, even behind some noise, must also leave `notices` free of these texts. A refused break should appear once, and a slow break followed by a damaged echo should appear in that order.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/baud_list.h"
 #include "app/decimal_text.h"
@@ -38,16 +42,70 @@
   return BuildRdmFrame(fields, frame.data());
 }
 
+// Moves what the line access noted since the last call to the end of the check's notices.
+void KeepLineNotices(LineIo& io, AdapterCheck& check) {
+  for (std::string& text : TakeLineNotices(io)) {
+    check.notices.push_back(std::move(text));
+  }
+}
+
+// Adds a notice of the check's own, after those the line access noted before it.
+void AddCheckNotice(LineIo& io, AdapterCheck& check, std::string text) {
+  KeepLineNotices(io, check);
+  check.notices.push_back(std::move(text));
+}
+
+// How many bytes of the frame came back in their order, whatever was changed, lost or put in
+// between: the length of the longest common subsequence of the frame and the bytes heard.
+size_t CountBytesBack(const uint8_t* heard, size_t count,
+                      const std::array<uint8_t, kRdmFrameBufferSize>& frame, size_t size) {
+  // best[i] is the count for the first i bytes of the frame and the bytes heard so far.
+  std::array<size_t, kRdmFrameBufferSize + 1> best{};
+  for (size_t h = 0; h < count; ++h) {
+    size_t diagonal = 0;  // best[i - 1] as it was before this byte
+    for (size_t i = 1; i <= size; ++i) {
+      const size_t before = best[i];
+      best[i] = heard[h] == frame[i - 1] ? diagonal + 1 : std::max(before, best[i - 1]);
+      diagonal = before;
+    }
+  }
+  return best[size];
+}
+
+// Tells what came back in place of a whole echo. Silence, and fewer stray bytes than a frame
+// has, are ordinary for an adapter that does not hear itself and give no notice.
+void NoteMissingEcho(LineIo& io, AdapterCheck& check, const uint8_t* heard, size_t count,
+                     const std::array<uint8_t, kRdmFrameBufferSize>& frame, size_t size) {
+  const size_t back = CountBytesBack(heard, count, frame, size);
+  // More than half: the frame holds many zeros, so a line of NULs alone matches a part of it.
+  if (back * 2 > size) {
+    AddCheckNotice(io, check,
+                   "the adapter hears its own transmission damaged: " + std::to_string(back) +
+                       " of the " + std::to_string(size) + " bytes came back in order, " +
+                       std::to_string(count) + " received");
+  } else if (count >= size) {
+    // No fixture answers the probe, so this much comes from another sender.
+    AddCheckNotice(io, check,
+                   "something else sends on the line: " + std::to_string(count) +
+                       " bytes came in that are not the adapter's own transmission");
+  }
+}
+
 // Sends the probe and reads what comes back: the echo of the frame tells that the adapter hears
-// itself, and the NUL before it that its break reached the line.
+// itself, and the NUL before it that its break reached the line. A probe that fails, an echo
+// that comes back damaged and the traffic of another sender are kept as notices.
 void ProbeEcho(LineIo& io, LinkHandle& link, AdapterCheck& check) {
   std::array<uint8_t, kRdmFrameBufferSize> frame{};
   const size_t size = BuildProbe(frame);
   DrainReceived(io, link, kDrainReads);
   const Status sent = SendFrame(io, link, frame.data(), size);
   if (!sent) {
-    check.breaks =
-        sent.error().message == kBreakRefusedText ? BreakCheck::kRefused : BreakCheck::kNotTestable;
+    if (sent.error().message == kBreakRefusedText) {
+      check.breaks = BreakCheck::kRefused;  // the line access has noted it already
+    } else {
+      check.breaks = BreakCheck::kNotTestable;
+      AddCheckNotice(io, check, "the echo probe could not be sent: " + sent.error().message);
+    }
     return;
   }
   // The frame and the NUL of its break; when something else came first (noise, a late byte),
@@ -61,6 +119,8 @@
     const Result<int> got =
         ReadWithTimeout(io, link, heard.data() + total, static_cast<int16_t>(wanted), kEchoWaitMs);
     if (!got) {
+      AddCheckNotice(io, check,
+                     "the echo of the probe could not be read: " + got.error().message);
       return;  // the echo stays unknown
     }
     total += *got;
@@ -75,6 +135,8 @@
   if (*check.echo) {
     const bool nul = echo != heard.begin() && *(echo - 1) == 0x00;
     check.breaks = nul ? BreakCheck::kArrive : BreakCheck::kNeverArrive;
+  } else {
+    NoteMissingEcho(io, check, heard.data(), static_cast<size_t>(total), frame, size);
   }
 }
 
@@ -122,7 +184,9 @@
   AdapterCheck check;
   check.index = index;
   LinkHandle link = nullptr;
-  if (!OpenLink(io, link, index)) {
+  const Status opened = OpenLink(io, link, index);
+  if (!opened) {
+    AddCheckNotice(io, check, opened.error().message);
     return check;
   }
   check.opened = true;
@@ -139,7 +203,7 @@
   FullDiscoveryOptions options;
   options.stop = settings.stop;
   check.discovery = DiscoverAllDevices(io, link, options);
-  check.notices = TakeLineNotices(io);
+  KeepLineNotices(io, check);  // after those the probe has added
   line.driver().FT_Close(link);
   return check;
 }
